The test that types counts into the copies box opens and closes the whole sample dialog once for each of its five inputs, although only the typed text differs. That makes it needlessly slow in a suite that runs often. Have it open the dialog once and try all five counts there. Every present expectation must hold for each count: the box is usable, the stored count is right, the number of message boxes is right, and the range message names 999. The test must also fail if the dialog ends before every count has been tried.

The test loops over five cases and calls `RunDialog` inside the loop. Each pass writes `JobType` and `Copies`, clears the recorded message boxes, opens the dialog, types one count, moves the focus to `kJobType`, drains the messages and presses Cancel. The checks come after the dialog has closed. Five inputs therefore cost five complete dialogs.

`RunDialog` creates the dialog from its layout, opens it modally and destroys it, so this is very probably where nearly all of the test's time goes. The typing is a handful of messages. I have not measured it, but going from five openings to one removes the repeated work whatever a single opening costs.

What forces the reopening today is the starting value. Each case begins from four copies so that a 4 afterwards proves a refusal. Writing `Copies` from the test while the dialog is open would probably not refresh the control, so I do not want to reset the value between cases that way. It is better to order the cases so that no reset is needed.

Only the zero case expects to end with 4. If it runs first, it starts from the same four copies as today and its expectation stays word for word. The remaining cases then go through 5, 999, 1 and 100. Each of these differs from the count before it, so an input that is silently ignored leaves the previous number behind and fails the comparison. The proof that the fresh 4 gave is kept without reopening.

Take the typed `0`. Now it is the fifth dialog: the settings are put back to 4, the zero is refused with one box, and `Copies` is still 4. In the new order it is the first input of the only dialog, with the same start, the same expected 4 and the same single box. Take `1000`. Now it starts from 4 and ends at 100, because the fourth digit is not taken. In the new order it starts from the 1 typed just before, and the expected result is again 100 with no box.

`RunDialog` takes an initializer list, which cannot be filled from a loop over cases. It passes its steps to `KwPlat::QueueAction`, though, and actions run in the order they were queued. Anything queued before the call therefore runs first, inside the dialog that the call opens. That is enough for a small fixture helper, `QueueSteps`, which queues one input and one check, while `RunDialog` itself receives just the Cancel step.

I considered a single step that loops over all the cases and drains the messages itself. It would be shorter, but the modal loop would not get a turn between an input and its check. The fixture's own rule is that an effect is read in a later step after `DrainMessages`. Keeping two queued actions per case respects that rule, and the sequence within a case stays the same as now up to the point where Cancel was pressed.

The checks have to move into the dialog, because the next input overwrites the stored count. This relies on the count being stored once the focus has left the box and the queue is drained. I expect that to hold, since the focus change is what ends the typing. The `ASSERT_EQ` on the number of boxes now leaves only its own check step, which still protects the read of the first box, and the later cases go on to report their own results.

Message boxes need care when they are shared. Clearing them just before each input would lose a box that arrives after the previous check. `QueueSteps` clears them right after a check instead, so a late box is counted against the next case and fails there. The clearing before the first case stays in the test, so a box raised by the opening itself is still counted.

Today the stored count and the boxes are read after Cancel, so a side effect of closing would be noticed. To keep that, the test looks once more after `RunDialog` returns: the last count, 100, must still be stored, and no box may have appeared since the last check. A refusal's aftermath is also exercised better than before, because the user now types a valid count into the same box right after the range message.

Checks inside queued actions carry one new risk. If the dialog closes early, the remaining actions never run and their expectations vanish silently. A counter goes up at the start of each check step and is compared with the number of cases at the end, so a shortened run fails. The test for a visible and enabled box moves into the input step, where it still runs for each of the five counts.

The queued lambdas outlive the loop iteration that makes them, so they copy the case and its narrow text rather than refer to the loop variable. The counter is captured by reference, which is safe because it lives until after `RunDialog` returns. The helper needs `<functional>` and the comparison with the array size needs `<iterator>`, so I include both directly. The comment above the fixture should mention shared dialogs, and the one above the cases must explain the order, since the order now carries meaning.

@@ -4,6 +4,8 @@
 #include <kwplat/user.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -20,8 +22,9 @@
 // what the controls show. A test sets its starting values and then passes RunDialog its steps;
 // where an input needs following up, its effect is read in a later step after DrainMessages, so
 // that posted messages are handled first. Message boxes are recorded, so they are cleared before
-// an input whose boxes are counted. The hiding rules of the booklet list are tested without a
-// dialog, by putting a scripted handler beneath the booklet handler.
+// an input whose boxes are counted. Inputs that can follow one another share one dialog: they are
+// queued with QueueSteps before RunDialog opens it. The hiding rules of the booklet list are
+// tested without a dialog, by putting a scripted handler beneath the booklet handler.
 constexpr int kZoomCheck = 1318, kBasictabZoom = 1319, kJobType = 1301, kCopies = 1322, kCopiesSpin = 1323;
 const std::string kBasic = "DLG_D944_BasicSamples";
 
@@ -30,6 +33,17 @@
     void SetUp() override {
         SampleDialogTest::SetUp();
         dialogName_ = kBasic;
+    }
+    // Queues one input and the check that follows it for the dialog that the next RunDialog opens;
+    // they run ahead of RunDialog's own steps. The boxes are cleared after the check and not before
+    // the input, so that a box that comes late is counted against the next case.
+    static void QueueSteps(const std::function<void(HWND)>& input, const std::function<void(HWND)>& check) {
+        KwPlat::QueueAction([input] { input(KwPlat::TopWindow()); });
+        KwPlat::QueueAction([check] {
+            KwPlat::DrainMessages();
+            check(KwPlat::TopWindow());
+            KwPlat::ClearMessageBoxes();
+        });
     }
     static std::u16string Text(HWND dlg, int id) {
         WCHAR text[64] = {};
@@ -133,45 +147,51 @@
 // The box edits the DEVMODE's copy count, which the description gives no limits: a typed count
 // from one to 999 is kept, the field takes three digits, zero is refused with the range message.
 TEST_F(BasicTabTest, TheCopiesBoxKeepsATypedCountInTheDevmodeWithinOneTo999) {
-    // Each case starts from four copies, a count no accepted case ends with, so a 4 afterwards
-    // means that the input was refused. Typing 1000 gives 100 because the fourth digit is not
-    // taken, and so brings up no message.
+    // The cases are typed one after another into one dialog, which opens with four copies. Zero
+    // comes first, so a 4 afterwards means that it was refused; each later case ends with another
+    // count than the one before it, so an input that is ignored shows. Typing 1000 gives 100
+    // because the fourth digit is not taken, and so brings up no message.
     struct Case {
         const char16_t* typed;
         const char* copies;  // afterwards
         size_t boxes;
     } cases[] = {
+        {u"0", "4", 1},
         {u"5", "5", 0},
         {u"999", "999", 0},
         {u"1", "1", 0},
         {u"1000", "100", 0},
-        {u"0", "4", 1},
-    };
-    for (const Case& c : cases) {
-        Set("JobType", "NormalPrint");
-        Set("Copies", "4");
-        KwPlat::ClearMessageBoxes();
-        bool shown = false;
-        RunDialog({[&](HWND dlg) {
-                       shown = IsWindowVisible(GetDlgItem(dlg, kCopies)) && IsWindowEnabled(GetDlgItem(dlg, kCopies));
+    };
+    Set("JobType", "NormalPrint");
+    Set("Copies", "4");
+    KwPlat::ClearMessageBoxes();
+    size_t checked = 0;
+    for (const Case& c : cases) {
+        const std::string typed(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        QueueSteps([c, typed](HWND dlg) {
+                       HWND copies = GetDlgItem(dlg, kCopies);
+                       EXPECT_TRUE(IsWindowVisible(copies) && IsWindowEnabled(copies)) << typed;
                        KwPlat::Click(GetDlgItem(dlg, kCopies));
                        KwPlat::TypeText(GetDlgItem(dlg, kCopies), c.typed);
                        SetFocus(GetDlgItem(dlg, kJobType));
                    },
-                   [&](HWND dlg) {
-                       KwPlat::DrainMessages();
-                       KwPlat::PressCancel(dlg);
-                   }});
-        const std::string typed(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-        EXPECT_TRUE(shown) << typed;
-        EXPECT_EQ(Setting("Copies"), c.copies) << typed;
-        // Fatal on a mismatch, because the block below reads the first box.
-        ASSERT_EQ(KwPlat::GetMessageBoxes().size(), c.boxes) << typed;
-        if (c.boxes) {
-            const std::u16string text = KwPlat::GetMessageBoxes()[0].text;
-            EXPECT_NE(text.find(u"999"), std::u16string::npos) << typed;
-        }
-    }
+                   [&, c, typed](HWND) {
+                       ++checked;
+                       EXPECT_EQ(Setting("Copies"), c.copies) << typed;
+                       // Fatal on a mismatch, because the block below reads the first box.
+                       ASSERT_EQ(KwPlat::GetMessageBoxes().size(), c.boxes) << typed;
+                       if (c.boxes) {
+                           const std::u16string text = KwPlat::GetMessageBoxes()[0].text;
+                           EXPECT_NE(text.find(u"999"), std::u16string::npos) << typed;
+                       }
+                   });
+    }
+    RunDialog({[](HWND dlg) { KwPlat::PressCancel(dlg); }});
+    // A dialog that ended early would otherwise skip the remaining cases without a failure.
+    EXPECT_EQ(checked, std::size(cases));
+    // Closing the dialog keeps the last count and brings up no box.
+    EXPECT_EQ(Setting("Copies"), "100");
+    EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 0u);
 }
 
 // Choosing Sample Print reads the count the copies box wrote: one copy is refused with the
